The speech settings tests check the value computed for the stored engine, but never whether the engine picker has a choice with that value. The Whisper models are checked by value, so a blank label would go unnoticed. For microphones, a stored device that is gone is tested only with no other device connected, and a list whose default device is not first is not covered. Please have the tests confirm that stored engines and microphones find their choice, that offered choices have a label, and that the server's device order is kept. Otherwise a picker could show an empty selection without any test failing.

The engine test loops over stored values and compares `engineValue(stored)` with an expected string. That proves the mapping, but the mapping is only half of what the settings need. The value is useful because a picker looks for a choice that carries it. If `engines()` offered some other spelling, the comparison would still hold and the picker would have nothing to select. The header describes the result of `engineValue` as the engine choice's value, so asking `engines()` for that value is a fair expectation.

The Whisper test has a similar gap on the label side. It requires three models and compares `value` at each index, but it does not look at `label`. The values are identifiers such as `openai_whisper-base.en`, while the label is what a person reads. I only require the label to be non-empty. The header says that it carries the download size, but it gives no exact wording, and pinning a guessed text or number format would make the test assert something I have not established.

The microphone checks leave two combinations open. The stored device that is gone, `headset`, is requested with an empty device list, and only the last choice is compared. An implementation that dropped the connected devices whenever the stored one was missing would pass that check. A stored `mic` is checked by the number of choices alone, which says nothing about labels. The header also promises the devices in the server's order, so a list where the default device comes second is worth its own case: it would expose code that moves the default forward.

Two small matchers express the recurring questions. `offers(value)` matches a list containing a choice with that value, and `allLabelled()` matches a list in which no label is empty. gmock is a better fit than a hand-written search loop, because `Field` with a field name says in a failure message which member did not match. `allLabelled()` accepts an empty list, so it must not stand alone. For the engines, the `offers(value)` checks in the loop rule out an empty list. For the models, the size assertion does, and for the microphones `offers(stored)` runs beside it.

Two inputs show the difference. With the stored engine `Whisper`, the present line only establishes that the result is `system`; the new lines also require `engines()` to offer `system`. With the stored microphone `headset` and the same `devices` that give three choices for `mic`, nothing is checked today. The new lines expect four choices, one of them being `headset` with the label `headset (not connected)`. I use `Contains` there instead of comparing the last element, since the header promises that the device stays choosable but does not spell out its position among connected devices.

The unnamed device `usb` deserves attention, because its label is its identifier. If `usb` is stored and connected, the choices should equal those for an empty stored value, so no "(not connected)" text may appear. The loop over the empty value, `usb` and `headset` then covers the three situations the setting can be in: the system default, a connected device and an absent one. In each of them the stored value must be offered, and the labels must be present. The empty string is a real value here, not a missing one, because it belongs to "System default".

The existing comparisons in these places stay, and the new checks sit beside them, so nothing becomes weaker. Most of the expectations rest on the behaviour that the header documents, and the exact microphone labels are those the existing tests already expect, which means the model itself should not need to change. I keep the order case and the stored-value case as separate tests, because a failure in one points to the sequence of devices and a failure in the other points to a picker without a selection.

@@ -10,6 +10,16 @@
 
 using Choice = SpeechSettingsModel::Choice;
 
+// Matches choices among which a picker finds the one to select for `value`.
+auto offers(const std::string& value) {
+    return testing::Contains(testing::Field("value", &Choice::value, value));
+}
+
+// Matches choices that all have something to read. An empty list matches too.
+auto allLabelled() {
+    return testing::Each(testing::Field("label", &Choice::label, testing::Not(testing::IsEmpty())));
+}
+
 // Only the exact lowercase "whisper" selects Whisper. A missing value, any other string and a
 // differently cased "Whisper" all fall back to "system".
 TEST(SpeechSettingsModel, AnythingButWhisperIsTheSystemEngine) {
@@ -20,7 +30,10 @@
                                                                          {"whisper", "whisper"},
                                                                          {"Whisper", "system"}}) {
         EXPECT_EQ(SpeechSettingsModel::engineValue(stored), value) << stored.value_or("(none)");
+        // The value is of use only if the picker has a choice for it.
+        EXPECT_THAT(SpeechSettingsModel::engines(), offers(value)) << stored.value_or("(none)");
     }
+    EXPECT_THAT(SpeechSettingsModel::engines(), allLabelled());
 }
 
 TEST(SpeechSettingsModel, TheWhisperModelsAreTheThreeThatCanBeDownloaded) {
@@ -30,6 +43,8 @@
     EXPECT_EQ(models[0].value, "openai_whisper-large-v3-turbo");
     EXPECT_EQ(models[1].value, "openai_whisper-large-v3");
     EXPECT_EQ(models[2].value, "openai_whisper-base.en");
+    // The values are identifiers; the labels are what people read.
+    EXPECT_THAT(models, allLabelled());
 }
 
 // The path or the error text is embedded verbatim. A missing error (nullopt) means the language
@@ -58,6 +73,31 @@
               (Choice{"headset", "headset (not connected)"}));
     // A stored id that is among the devices adds no extra choice: still three.
     EXPECT_EQ(SpeechSettingsModel::microphones(devices, "mic").size(), 3U);
+    // Nor does a connected device without a name, and it is not called disconnected.
+    EXPECT_EQ(SpeechSettingsModel::microphones(devices, "usb"),
+              SpeechSettingsModel::microphones(devices, ""));
+    // A device that is gone is offered beside the connected ones, not instead of them.
+    EXPECT_EQ(SpeechSettingsModel::microphones(devices, "headset").size(), 4U);
+    EXPECT_THAT(SpeechSettingsModel::microphones(devices, "headset"),
+                testing::Contains(Choice{"headset", "headset (not connected)"}));
+}
+
+// The default device is not moved to the front.
+TEST(SpeechSettingsModel, MicrophonesKeepTheServersOrder) {
+    const std::vector<InputDevice> devices{{"usb", "", false}, {"mic", "Virtual microphone", true}};
+    EXPECT_EQ(SpeechSettingsModel::microphones(devices, ""),
+              (std::vector<Choice>{
+                  {"", "System default"}, {"usb", "usb"}, {"mic", "Virtual microphone"}}));
+}
+
+// The system default, a connected device and one that is gone.
+TEST(SpeechSettingsModel, AStoredMicrophoneAlwaysHasItsChoice) {
+    const std::vector<InputDevice> devices{{"usb", "", false}};
+    for (const auto& stored : std::vector<std::string>{"", "usb", "headset"}) {
+        const auto choices = SpeechSettingsModel::microphones(devices, stored);
+        EXPECT_THAT(choices, offers(stored)) << stored;
+        EXPECT_THAT(choices, allLabelled()) << stored;
+    }
 }
 
 }  // namespace
